A grab moves on to the next way of taking a picture only when the current one returns a null image. If the X server's scaling or shared memory yields wrong pixels instead, the user is stuck with them. Let the environment variable DESKTOP_X11_CAPTURE choose where grabs begin: `shm` skips server scaling, `getimage` skips shared memory too, and `qt` takes pictures through Qt alone. The live preview and frozen window backgrounds must respect the choice, and the reported capture method must match it. An unrecognised value should give a warning and be ignored. With the variable unset, behaviour stays as it is.

`grab` works as a chain. For a non-empty `scaledTo` it asks `m_scaler` first, then `m_capture`, then `qt::grabScreens`, and it moves on only when `pixels.isNull()`. That test catches a server that refuses. It does not catch a server that answers with black, stale or garbled pixels, because such an image is not null and is returned as it stands. Nothing in the constructor or in `grab` lets a user step past a way that misbehaves on their machine.

The missing piece is therefore a choice made from outside, since the code cannot judge whether a picture is right. An environment variable suits this. The choice is needed while `X11WindowSystem` is being constructed, it concerns one machine's X server rather than the user's preferences, and it needs no new parameter on a constructor or on `WindowSystem`. I call it DESKTOP_X11_CAPTURE, after what it governs.

I considered switches that turn single ways off, such as one for scaling and one for shared memory. They allow combinations that nobody needs and that each have to be reasoned about. The ways already have a fixed order, so naming the step where the chain begins says the same with one value. `GrabStep` lists the steps in that order. Steps before the chosen one are skipped, and steps after it still serve when it returns nothing.

The constructor is where two of the steps are decided. `RootCapture` already takes a preferred method, and its contract says that shared memory is never tried when `GetImage` is preferred, so `preferredCapture()` only has to pass that for `getimage` and `qt`. `SharedMemory` is the parameter's default, so passing it explicitly in the remaining cases gives what the two-argument call gives today. `m_scaler` is created only when the chain begins at the scaler. It may already be nil when the server cannot scale, and `grab` tests for that, so leaving it nil introduces no new state.

As an example, take `grab(QRect(0, 0, 1920, 1080), QSize(320, 180))` on an unscaled desktop whose server scales badly. Today `m_scaler` returns a non-null 320x180 image with wrong content, and that is the result. With `shm` or `getimage`, `m_scaler` is nil, so `m_capture.grab` gets the same rectangle and size and does the scaling on the program's side. With `qt`, `m_capture` is skipped as well and `qt::grabScreens` receives the logical rectangle. It takes no target size, so the picture probably comes at full resolution. The interface permits that, because `scaledTo` only allows a smaller picture and does not promise one.

For `qt` I keep `m_capture` constructed and only skip it in `grab`. It also supplies the root window, which returning the keyboard focus and watching for changes rely on, and those have nothing to do with how pictures are taken. For the same reason `captureMethod` cannot rely on `m_capture.method()` alone: under `qt` that would probably report "X11 GetImage" although no grab goes that way. An early return of "Qt" keeps the version text honest. For `shm` and `getimage` the existing switch already reports what `m_capture` really uses, including `GetImage` when shared memory turns out to be unavailable.

The live preview has its own scaler on a second connection, so a choice that affected only `m_scaler` would leave the preview showing the very pictures the user wants to avoid. `previewScaler` therefore returns null for all three values, and it does so before calling `previewConnection()`, so that call does not open a second connection for nothing. Null is already its answer when there is no such connection, and `previewSurfaceOver` is documented to give nil where the server cannot scale. The widget then paints each picture itself, which costs more time but is correct.

`freezeBackground` is the other place where the desktop's pixels are taken without going through `grab`. Here the server copies part of the root into a window's background. Under `qt` that would contradict the setting, so it returns false, which its contract defines as "cannot, and the window left as it was". Under `shm` and `getimage` it stays available, because the copy uses neither `ServerScaler` nor shared memory, and a later read of those pixels goes through `m_capture` with the preferred method. That read finds nothing waiting under `qt`, so it should return a null image without a change of its own.

The value is trimmed and lowercased before it is compared, because the version text writes "SHM" and "GetImage" and a user may well copy that spelling. " GetImage " therefore selects the same step as "getimage". An empty value counts as unset. Something like "xshm" produces a `qWarning` that names the variable and the accepted values, and the chain then begins at the scaler as it does today. Ignoring the mistake silently would be worse, because the user would conclude that the setting does not help.

`firstGrabStep()` holds the result in a function-local static. One reason is cost, since `grab` can run many times a second for a preview. The stronger reason is consistency: the constructor fixes the scaler and the preferred method once, so a value read later must not disagree with what was built. It also limits the warning to one per process.

The consequence for tests is that each value needs its own process, with the variable set before the first `X11WindowSystem` is constructed. With `qt`, a test should pin that `captureMethod()` is "Qt", that `previewSurfaceOver` gives nil and that `freezeBackground` is false. With `getimage`, it should pin that `captureMethod()` is "X11 GetImage" on a server whose pixel layout can be read. With `shm`, it should check that a scaled grab still returns a picture and that there is no preview surface.

Two cases should match today's results exactly: the variable unset, and the variable set to an unknown word, which differs only by the warning. In both, `firstGrabStep()` is `GrabStep::ServerScaler`, so the constructor builds the scaler and prefers shared memory, and none of the new early returns is taken. The overview comment at the top describes the grab order, so it has to mention the variable as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the window system on Qt's xcb connection, with most work handed to the members it
- * owns. Grabs try the server scaler, then RootCapture, then Qt. Backgrounds go through
+ * owns. Grabs try the server scaler, then RootCapture, then Qt, or begin further along where
+ * DESKTOP_X11_CAPTURE (shm, getimage or qt) says so. Backgrounds go through
  * WindowBackgrounds, and stacking and mapping are single configure requests. The preview gets a
  * second connection with its own GetImage capture and scaler, both made on first use; the change
  * watch prefers that connection, then Qt's own.
@@ -41,6 +42,42 @@
     return screen;
 }
 
+// The ways to take a picture, in the order grabs try them. Those before the first step are
+// skipped; those after it still serve when it gives no pixels.
+enum class GrabStep { ServerScaler, SharedMemory, GetImage, QtOnly };
+
+// The step DESKTOP_X11_CAPTURE names, for a server that gives wrong pixels on one of the faster
+// ways: a grab moves on by itself only when it gets none at all.
+GrabStep grabStepFromEnvironment()
+{
+    // In any case of letters: the version text writes "SHM" and "GetImage".
+    const QByteArray name = qgetenv("DESKTOP_X11_CAPTURE").trimmed().toLower();
+    if (name.isEmpty())
+        return GrabStep::ServerScaler;
+    if (name == "shm")
+        return GrabStep::SharedMemory;
+    if (name == "getimage")
+        return GrabStep::GetImage;
+    if (name == "qt")
+        return GrabStep::QtOnly;
+    qWarning("DESKTOP_X11_CAPTURE: ignoring \"%s\", expected shm, getimage or qt", name.constData());
+    return GrabStep::ServerScaler;
+}
+
+// Read once: what the constructor builds by it must agree with what later calls skip.
+GrabStep firstGrabStep()
+{
+    static const GrabStep step = grabStepFromEnvironment();
+    return step;
+}
+
+// What RootCapture is to try first; it falls back from shared memory to GetImage by itself.
+RootCapture::Method preferredCapture()
+{
+    return firstGrabStep() >= GrabStep::GetImage ? RootCapture::Method::GetImage
+                                                 : RootCapture::Method::SharedMemory;
+}
+
 }  // namespace
 
 std::unique_ptr<X11WindowSystem> X11WindowSystem::create()
@@ -53,11 +90,13 @@
 }
 
 // Members are built in declaration order, so m_capture exists before ServerScaler::create is
-// handed it.
+// handed it. The capture is made even when grabs go through Qt alone: it also tells the root
+// window.
 X11WindowSystem::X11WindowSystem(xcb_connection_t* connection, int screenNumber)
     : m_connection(connection),
-      m_capture(connection, screenNumber),
-      m_scaler(ServerScaler::create(connection, m_capture)),
+      m_capture(connection, screenNumber, preferredCapture()),
+      m_scaler(firstGrabStep() == GrabStep::ServerScaler ? ServerScaler::create(connection, m_capture)
+                                                         : nullptr),
       m_backgrounds(connection),
       m_screenNumber(screenNumber)
 {
@@ -77,7 +116,7 @@
     QImage pixels;
     if (m_scaler && !scaledTo.isEmpty())
         pixels = m_scaler->grab(device, scaledTo);
-    if (pixels.isNull())
+    if (pixels.isNull() && firstGrabStep() != GrabStep::QtOnly)
         pixels = m_capture.grab(device, scaledTo);
     if (pixels.isNull())
         pixels = qt::grabScreens(globalRect);
@@ -86,6 +125,9 @@
 
 QString X11WindowSystem::captureMethod() const
 {
+    // The capture has a method of its own even when no grab goes through it.
+    if (firstGrabStep() == GrabStep::QtOnly)
+        return QStringLiteral("Qt");
     switch (m_capture.method()) {
     case RootCapture::Method::SharedMemory:
         return QStringLiteral("X11 SHM");
@@ -168,6 +210,10 @@
 
 ServerScaler* X11WindowSystem::previewScaler()
 {
+    // The preview's pictures are scaled by the server too, so they go when its scaling is skipped;
+    // asked first, so that no connection is opened for nothing.
+    if (firstGrabStep() != GrabStep::ServerScaler)
+        return nullptr;
     // Without a preview connection there is neither a scaler nor a preview surface.
     xcb_connection_t* own = previewConnection();
     if (!own)
@@ -193,6 +239,10 @@
 
 bool X11WindowSystem::freezeBackground(QWindow& window, const QRect& deviceRect)
 {
+    // A frozen background is a picture the server takes, which is not wanted when Qt is to take
+    // them all.
+    if (firstGrabStep() == GrabStep::QtOnly)
+        return false;
     // The device rect is taken as a rect of the root, so the window must already have that size.
     return m_backgrounds.freeze(static_cast<xcb_window_t>(window.winId()), deviceRect, m_capture);
 }
